The pacer tests do not check the limit and mode that a pacer reports after an evaluation, or follow one pacer through several evaluations ten seconds apart. Cover both for a split download, including switching to unlimited and back, because each new limit can depend on the previous one.

The mode 0 test evaluates with a limit of 600 and then checks Window and ReadSize. This shows the limit only through its effect on a read: 600 bytes of a 1,024-byte buffer. The value that RateLimit() returns is not checked there, yet it is the natural input for the `current` argument of PartLimit at the next evaluation. The last test of the file evaluates again after 100 ms with the same limit, so it says nothing about the ten-second schedule.

PartLimit documents that any mode other than 1 and 2 starts from the current limit, and that a split download divides the limit by its parts in that case too. Checking PartLimit alone with a literal `current` cannot show that Evaluate stores the value which the next call needs. I therefore want one test that passes RateLimit() back into PartLimit on the same pacer, plus a direct RateLimit() check in the mode 0 test.

With 100 kB/s and four parts, mode 1 gives 25,600 bytes per second. Two further evaluations in mode 0 give 6,400 and then 1,600. A return to mode 1 gives 25,600 again, because that mode uses the record's limit and ignores the shrunken one. If Evaluate failed to store the limit in mode 0, the second mode 0 evaluation would yield 6,400 again and the test would fail. In the existing mode 0 test, RateLimit() should return 600 alongside the 600-byte read.

The clock starts at 5,000 rather than 0, so the due times cannot pass by being measured from zero. An evaluation at 5,000 must not be due again at 14,999 but must be due at 15,000, and the same distance holds after each later evaluation. Mode() is compared at each step as well. I keep to exact divisions, since rounding is a separate question, and the pacer itself needs no change.

@@ -76,6 +76,7 @@
     pacer.Evaluate(10001, BANDWIDTH_UNLIMITED, 600);
     EXPECT_EQ(pacer.Window(10001), 0); // no more waiting
     EXPECT_EQ(pacer.ReadSize(100000, 1024), 600u);
+    EXPECT_EQ(pacer.RateLimit(), 600); // kept for the next evaluation
 }
 
 TEST(Pacer, AChangedLimitEmptiesTheWindow) {
@@ -92,3 +93,26 @@
     pacer.Evaluate(300, BANDWIDTH_GENERAL, 1024);
     EXPECT_EQ(pacer.Window(300), 50);
 }
+
+TEST(Pacer, EachEvaluationStartsFromTheLimitOfTheLastOne) {
+    const struct {
+        wxLongLong_t now;
+        int mode;
+        wxLongLong_t expected;
+    } passes[] = {
+        {5000, BANDWIDTH_PER_DOWNLOAD, 25600},
+        // Mode 0 divides the last limit again each time.
+        {15000, BANDWIDTH_UNLIMITED, 6400},
+        {25000, BANDWIDTH_UNLIMITED, 1600},
+        // Back in mode 1 the record's limit counts, not the last one.
+        {35000, BANDWIDTH_PER_DOWNLOAD, 25600},
+    };
+    mPacer pacer(5000);
+    for (const auto &p : passes) {
+        EXPECT_TRUE(pacer.EvaluationDue(p.now)) << "at " << p.now;
+        pacer.Evaluate(p.now, p.mode, mPacer::PartLimit(p.mode, 100, 0, 1, true, 4, pacer.RateLimit()));
+        EXPECT_EQ(pacer.Mode(), p.mode) << "at " << p.now;
+        EXPECT_EQ(pacer.RateLimit(), p.expected) << "at " << p.now;
+        EXPECT_FALSE(pacer.EvaluationDue(p.now + 9999)) << "at " << p.now;
+    }
+}
